The dashboard tests learn the id of a stored row through a separate last-row-id call, which is only right if nothing else is inserted in between. Comments have to warn about that order, and a misplaced insert could point a test at the wrong header or menu path. The set-up of module groups and of the loaded instance list is also written out twice, which hides the values that matter. Please make the id of a new row available from the insert itself and remove the repeated set-up. Stored rows, instances and checks must stay as they are.

The weak spot in this fixture is how a test learns the id of a row it has just stored. exec runs a statement and returns nothing, and lastId asks the same connection for its last insert row id. The two steps are tied together only by being adjacent, and the comment above lastId says so: any later insert on the connection replaces the value.

That rule then has to be repeated wherever an id is needed. The saved-query test carries a comment that path must be read before the form field is inserted. The tab contents test carries another, that nothing may be inserted between addHeader("EMPTY") and the lastId() inside the integrator's initialiser. When a helper needs a warning at its call sites, its interface is what should change.

The mistake would also be hard to spot. Say the EMPTY header gets id 8 and somebody later stores a module group between the two calls, which gets id 2 in its own table. lastId() then yields 2, and the integrator is built for tab header 2 instead of 8. If header 2 has no lines either, the result is probably the same single no-data card, so the test would pass while checking the wrong header. With the id coming straight from addHeader("EMPTY"), the integrator gets 8 whatever is inserted around it.

The fix is to join the two steps. A static insert helper takes the SQL and the bound values, runs them on the singleton connection and returns lastInsertRowId() from the same Database reference before any other statement can run. Each exec call I replace is an INSERT, so the narrower name fits, and both exec and lastId can go. Keeping lastId beside the new helper would leave the fragile route open for the next test.

I take the SQL as const std::string & because addLine builds its text at run time and currently has to unwrap it with c_str(). String literals convert just as well. Database::exec has two overloads, one for a script and one for a single statement with bound values. The present helper always passes params, even when empty, and so does the new one, so the same overload is still chosen.

addHeader now returns the id, as addLine already does. The tab order test stores its headers and needs no ids, so it can ignore the result, and for that reason I do not mark the helpers nodiscard. In the tab contents test, header is initialised from addHeader("PAGE") directly, which takes one statement instead of two.

The two module_group inserts are the next piece of repetition. They are long statements that differ only in the group code and the module group type: A10 with FIN, then A1 with SCM. Those two values are what the test is about, yet they sit deep inside the SQL. A small addModuleGroup(code, groupType) binds them and keeps the shared name 'g' and the type 'oracleCloud' in one place. The order of the calls still matters, because A10 has to be stored before A1, so the comment explaining that stays above them.

Binding instead of writing the literals changes nothing about the stored rows. 'A10' as a literal and Value("A10") bound to ?1 both arrive as the same text, just as addHeader already binds its code. The group name and type remain literals, because neither call varies them.

The instance set-up is repeated in two tests. Both create a and b with instanceOf, overwrite instanceCode, and assign a spelled-out QList of shared pointers to SessionState's loadedAppInstanceList. I add codedInstance, which makes the instance and sets its code, and setLoadedInstances, which replaces the list. The tile test then reads codedInstance(EntityType::sapHana, 2, "b"), and only the name and icon follow as separate lines.

I considered one helper that creates an instance and appends it to the loaded list, which would be shorter still. It would build on whatever an earlier test left in the process-wide SessionState, though, and the present assignment avoids that by replacing the whole list. setLoadedInstances keeps the replacing behaviour, and its comment says why. It also leaves the order explicit, {a, b}, and the tile test depends on that order when it expects a's tile first.

I also keep applicationCode out of codedInstance. Only the line look-up test sets it, to APPA and APPB, whereas the tile test leaves the value from instanceOf alone. An extra parameter would force the tile test to name something it has no interest in. codedInstance cannot be static like the insert helpers, because instanceOf is a non-static member of BackendFixture that uses the fake server's address.

As a worked example for the saved-query test, suppose the menu_path row gets id 40 and the group_code form field gets id 900. Today path is 40 only because lastId() runs before the form field insert; one statement later it would be 900, and the saved query would point at a menu path that probably does not exist. Afterwards, path is initialised by the menu_path insert itself, so it is 40 and const from the start. The form field and the saved_search_result row both still bind that value as ?1.

Several comments become false or pointless along with this. The warnings about reading the id in time go from the fixture and from both tests, since the order they protect no longer exists. The comments that explain test data stay, such as the unknown icon name and the three rows against a limit of 2, because those reasons still hold.

No new test is needed, since the behaviour of the services is not touched and the checks around these lines keep their expected values. They already pin the helpers down: a wrong menu path id would break the saved-query checks, swapped arguments in addModuleGroup would break the SCM expectation, and a lost instance code would break the look-ups by IA and IB. The helpers call only what Database, BackendFixture and SessionState already offer to this file, so no further include is required.

@@ -25,21 +25,28 @@
 
 class UserDashboardTest : public BackendFixture {
 protected:
-    // Runs on the same singleton connection as the services under test, so a row inserted here is
-    // visible to their next read.
-    static void exec(const char *sql, const SqlParams &params = {})
-    {
-        DbConnection::instance().database().exec(sql, params);
-    }
-    // Call it directly after the insert whose id is wanted, since any later insert on this
-    // connection replaces the value.
-    static qint64 lastId() { return DbConnection::instance().database().lastInsertRowId(); }
-    static void addHeader(const char *code)
+    // Runs one INSERT on the same singleton connection as the services under test, so the row is
+    // visible to their next read, and returns the id of that row.
+    static qint64 insert(const std::string &sql, const SqlParams &params = {})
+    {
+        Database &db = DbConnection::instance().database();
+        db.exec(sql, params);
+        return db.lastInsertRowId();
+    }
+    static qint64 addHeader(const char *code)
     {
         // The one bound value fills both name and code. Every header gets sequence 1, so an
         // expected tab order cannot come from that column.
-        exec("INSERT INTO tab_header (tab_name, tab_code, content_type, sequence) VALUES (?1, ?1, 'TAB', 1)",
-             {Value(code)});
+        return insert("INSERT INTO tab_header (tab_name, tab_code, content_type, sequence) VALUES (?1, ?1, 'TAB', 1)",
+                      {Value(code)});
+    }
+    // Groups differ only in their code and group type; the name is the same for all, so it cannot
+    // tell them apart.
+    static void addModuleGroup(const char *code, const char *groupType)
+    {
+        insert("INSERT INTO module_group (group_name, group_code, module_group_type, type) "
+               "VALUES ('g', ?1, ?2, 'oracleCloud')",
+               {Value(code), Value(groupType)});
     }
     // Adds one line to a header; `column` names the field that receives `code`, which decides what
     // kind of content the line asks for.
@@ -51,8 +58,20 @@
                                 column + ") VALUES (?1, ?2, 'L', ?3, ?4)";
         // A null region must become a null Value, because building a Value from a null char
         // pointer would read it as a string.
-        exec(sql.c_str(), {Value(header), Value(sequence), region ? Value(region) : Value(nullptr), Value(code)});
-        return lastId();
+        return insert(sql, {Value(header), Value(sequence), region ? Value(region) : Value(nullptr), Value(code)});
+    }
+    // An instance with a code of its own, where instanceOf gives every instance the same one.
+    std::shared_ptr<AppInstance> codedInstance(EntityType type, qint64 id, const char *instanceCode)
+    {
+        auto instance = instanceOf(type, id);
+        instance->instanceCode = QString::fromLatin1(instanceCode);
+        return instance;
+    }
+    // Replaces the whole list, so nothing an earlier test left in the singleton remains. The
+    // order given is the order of the loaded instances.
+    static void setLoadedInstances(const QList<std::shared_ptr<AppInstance>> &instances)
+    {
+        SessionState::instance().loadedAppInstanceList = instances;
     }
 };
 
@@ -86,17 +105,15 @@
 
 TEST_F(UserDashboardTest, DashboardTilesDefaultsFirstThenUserDashboards)
 {
-    auto a = instanceOf(EntityType::oracleCloud, 1);
+    const auto a = codedInstance(EntityType::oracleCloud, 1, "a");
     a->instanceName = QStringLiteral("A");
-    a->instanceCode = QStringLiteral("a");
     a->icon = QStringLiteral("abc");
-    auto b = instanceOf(EntityType::sapHana, 2);
+    const auto b = codedInstance(EntityType::sapHana, 2, "b");
     b->instanceName = QStringLiteral("B");
-    b->instanceCode = QStringLiteral("b");
     // An unknown icon name, which must give way to the fallback icon expected below, whereas "abc"
     // is kept.
     b->icon = QStringLiteral("no_such_icon_name");
-    SessionState::instance().loadedAppInstanceList = QList<std::shared_ptr<AppInstance>>{a, b};
+    setLoadedInstances({a, b});
     UserDashboardService::DashboardTiles tiles = UserDashboardService::getAllDashboardTiles();
     ASSERT_EQ(tiles.tiles.size(), 2u);
     EXPECT_EQ(tiles.tiles[0].label, "Default A");
@@ -109,7 +126,7 @@
 
     // The icon is the text 'null', not SQL NULL, and it too must lead to a fallback. The instance
     // code 'b' ties the dashboard to the second instance.
-    exec("INSERT INTO user_dashboard (dashboard_name, sequence, icon, instance_code) VALUES ('Mine', 1, 'null', 'b')");
+    insert("INSERT INTO user_dashboard (dashboard_name, sequence, icon, instance_code) VALUES ('Mine', 1, 'null', 'b')");
     tiles = UserDashboardService::getAllDashboardTiles();
     ASSERT_EQ(tiles.tiles.size(), 3u);
     EXPECT_FALSE(tiles.noUserDashboards);
@@ -121,12 +138,11 @@
 
 TEST_F(UserDashboardTest, TabContentsByAreaAndExactCodes)
 {
-    addHeader("PAGE");
-    const qint64 header = lastId();
+    const qint64 header = addHeader("PAGE");
     // A10 is stored before A1 with another group type, so a prefix or contains match would be
     // exposed by the type found.
-    exec("INSERT INTO module_group (group_name, group_code, module_group_type, type) VALUES ('g', 'A10', 'FIN', 'oracleCloud')");
-    exec("INSERT INTO module_group (group_name, group_code, module_group_type, type) VALUES ('g', 'A1', 'SCM', 'oracleCloud')");
+    addModuleGroup("A10", "FIN");
+    addModuleGroup("A1", "SCM");
     addLine(header, 20, "DisplayArea.contentLeft", "group_code", "A1");
     addLine(header, 10, "contentLeft", "group_code", "A1");
     addLine(header, 30, "content_left", "message_code", "NONE");
@@ -151,10 +167,7 @@
     TabHeaderIntegrator withoutInstance{nullptr, header, nullptr};
     EXPECT_EQ(withoutInstance.getAllMappedTabContents()[0].kind, TabLineContent::Kind::noData);
     // A header without lines gives one no-data card at the top of the content.
-    addHeader("EMPTY");
-    // lastId() must still be the id of EMPTY here, so nothing may be inserted between the two
-    // calls.
-    TabHeaderIntegrator empty{nullptr, lastId(), instance};
+    TabHeaderIntegrator empty{nullptr, addHeader("EMPTY"), instance};
     const auto none = empty.getAllMappedTabContents();
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].kind, TabLineContent::Kind::noData);
@@ -173,13 +186,11 @@
 // one points to the other instance, so the answer flips b, a, b, a only if the order holds.
 TEST_F(UserDashboardTest, InstanceOfALineByCodesInOrder)
 {
-    auto a = instanceOf(EntityType::oracleCloud, 1);
-    a->instanceCode = QStringLiteral("IA");
+    const auto a = codedInstance(EntityType::oracleCloud, 1, "IA");
     a->applicationCode = QStringLiteral("APPA");
-    auto b = instanceOf(EntityType::oracleCloud, 2);
-    b->instanceCode = QStringLiteral("IB");
+    const auto b = codedInstance(EntityType::oracleCloud, 2, "IB");
     b->applicationCode = QStringLiteral("APPB");
-    SessionState::instance().loadedAppInstanceList = QList<std::shared_ptr<AppInstance>>{a, b};
+    setLoadedInstances({a, b});
     TabLine line;
     line.applicationCode = QStringLiteral("APPB");
     TabHeaderIntegrator integrator;
@@ -198,18 +209,17 @@
 TEST_F(UserDashboardTest, SavedQueriesRunTheirFirstPage)
 {
     // A local entity pages its own table, whatever its stored address.
-    exec("INSERT INTO menu_path (path_url, path_code, type, module_name, module_api, application_code, label) "
-         "VALUES ('navigation_group', 'NAVG', 'local', 'LOCAL_ADMIN', 'Local', 'Local', 'Groups')");
-    // Read before the form field is inserted, because that insert changes the last row id.
-    const qint64 path = lastId();
-    exec("INSERT INTO menu_form_field (menu_path_id, name, sequence) VALUES (?1, 'group_code', '10')", {Value(path)});
+    const qint64 path =
+        insert("INSERT INTO menu_path (path_url, path_code, type, module_name, module_api, application_code, label) "
+               "VALUES ('navigation_group', 'NAVG', 'local', 'LOCAL_ADMIN', 'Local', 'Local', 'Groups')");
+    insert("INSERT INTO menu_form_field (menu_path_id, name, sequence) VALUES (?1, 'group_code', '10')", {Value(path)});
     // Three rows against a stored limit of 2, so a search that ignored the limit would return one
     // too many.
     for (int i = 0; i < 3; ++i)
-        exec("INSERT INTO navigation_group (group_name, group_code) VALUES ('n', ?1)", {Value("G" + std::to_string(i))});
-    exec("INSERT INTO saved_search_result (saved_result_name, saved_result_code, search_url, query_limit, menu_path_id, "
-         "show_in_notification) VALUES ('Groups', 'Q1', 'http://ignored', 2, ?1, 1)",
-         {Value(path)});
+        insert("INSERT INTO navigation_group (group_name, group_code) VALUES ('n', ?1)", {Value("G" + std::to_string(i))});
+    insert("INSERT INTO saved_search_result (saved_result_name, saved_result_code, search_url, query_limit, menu_path_id, "
+           "show_in_notification) VALUES ('Groups', 'Q1', 'http://ignored', 2, ?1, 1)",
+           {Value(path)});
     const auto query = SavedSearchResultIntegrator::getNotificationSavedSearchResult();
     ASSERT_TRUE(query && query->entityDefinition);
     // The definition arrives with its form fields loaded, here the single group_code row.
